With Fast 0, a character above 255 in a vertical run (rotation -90) is stretched from its horizontal glyph, so brackets such as 「 point the wrong way. Such text should show the face's vertical form where the face has one with an outline, as unstretched vertical text does.

In text(), the stretched case always builds its path with addText from the font and the string, and never looks at op.rotation. The face's vertical form is looked up only in the later branch for rotation -90 and wide characters, which a stretched operation never reaches. For U+300C with rotation -90 and stretch set, the path is therefore the horizontal bracket, with its corner at the top left, scaled into the character box. The same character without stretch is drawn from its vertical glyph, with the corner at the top right.

The glyph index and the raw font that the stretched case needs are already worked out in the vertical branch. I prefer to move that lookup ahead of the branches rather than repeat it, so both cases agree on when a vertical form counts: it must be nonzero and differ from the plain glyph. QRawFont::pathForGlyph then gives an outline at the origin, which is what the existing ink-box scaling expects. Turning the horizontal path by 90 degrees would be simpler, but it would also lay ordinary kanji on their side.

With the new lines, U+300C at rotation -90 takes the vertical outline when the face has one. For a character such as 永, whose vertical lookup normally gives no separate glyph, vertical is 0 and addText is used as today. The letter A, code 65, is not wide and also keeps addText. If the raw font yields an empty path, for instance because the glyph has no outline, addText still fills it, so the character does not vanish. The raw font is made from the file and the height only, so a bold operation loses any synthetic bold on these glyphs, as already happens in the unstretched vertical case.

The layout probably emits stretched vertical characters with rotation -90, but that still has to be checked. A test should paint U+300C stretched at -90 and at 0 with a face that has the vertical form and expect different pixels, then expect identical pixels for the letter A.

@@ -167,6 +167,16 @@
   p.setFont(font);
   // Only characters above 255 take the upright vertical path.
   const bool wide = c > 255;
+  // The face's vertical form of a wide character in a vertical run, as a glyph index. It is 0 when
+  // the face has none or when it is the same as the plain glyph.
+  const unsigned form = op.rotation == -90 && wide && fc.glyphs ? fc.glyphs->verticalGlyph(c) : 0;
+  const unsigned vertical = form != 0 && form != fc.glyphs->glyph(c) ? form : 0;
+  // The raw font is made from the face's file the first time a vertical glyph is needed at this
+  // size, and it is kept in Sized for later calls.
+  if (vertical != 0 && !sz.rawMade) {
+    sz.raw = QRawFont(QString::fromStdString(fc.file), h);
+    sz.rawMade = true;
+  }
   if (!covered(sz, c)) {
     // No installed face has it: a box with its code, never the reject mark.
     const QRectF box = op.rotation == -90 ? QRectF(x - h, y, h, h) : QRectF(x, y, h, h);
@@ -185,7 +195,9 @@
     // The path is built at the origin, so its bounding box is the ink relative to the start of the
     // baseline. The transforms below map that ink box onto the character box. Example: ink 10×16
     // drawn into a 20×20 box scales by 2 across and by 1.25 down.
-    path.addText(0, 0, font, s);
+    // A vertical run takes the face's vertical form when it has one with an outline.
+    if (vertical != 0) path = sz.raw.pathForGlyph(vertical);
+    if (path.isEmpty()) path.addText(0, 0, font, s);
     const QRectF ink = path.boundingRect();
     const QRectF box = rectOf(op.rect);
     // An empty ink box or character box draws nothing, which also avoids dividing by zero.
@@ -199,17 +211,7 @@
   } else if (op.rotation == -90 && wide) {
     // A vertical run: the character upright in the column left of x, in the
     // face's vertical form when it has one.
-    const unsigned vertical = fc.glyphs ? fc.glyphs->verticalGlyph(c) : 0;
-    const unsigned plain = fc.glyphs ? fc.glyphs->glyph(c) : 0;
-    // Both values are glyph indexes in the face's table, with 0 meaning none. The vertical form is
-    // used only when it differs from the plain glyph.
-    if (vertical != 0 && vertical != plain) {
-      // The raw font is made from the face's file the first time a vertical glyph is needed at
-      // this size, and it is kept in Sized for later calls.
-      if (!sz.rawMade) {
-        sz.raw = QRawFont(QString::fromStdString(fc.file), h);
-        sz.rawMade = true;
-      }
+    if (vertical != 0) {
       const QRawFont& raw = sz.raw;
       QGlyphRun run;
       run.setRawFont(raw);
